A MovingReadings changes status readings from one read to the next, but leaves no trace of it. When a simulated status looks wrong, nobody can tell which read it was, what the base held, or whether the amplifier's family lacks the reading and the motion did nothing. Please add debug messages for the settings a motion starts with, for the base and resulting values of each read, and for reads where the family has nothing to move. They should stay silent by default and be enabled through the logging category ampsim.motion. The readings and the random draws must not change.

The constructor of MovingReadings stores the motion and seeds m_random from motion.seed, and its body is empty. At the other end, next() returns the LiveStatus l without a word about what happened to it. The result depends on how many reads came before, so a surprising status reply can only be explained by someone who knows the read number, the base and the motion. At present none of these leaves a record.

The quietest case is a motion whose reading the family does not have. For TavoLimiter, next() breaks out of the switch when family is not Family::TAVO, and ProcessorEdit does the same when family is not Family::RSeries. IdleBits simply has no branch for the other families. In all three cases the caller gets the base back, which looks exactly like a motion that happened to change nothing on that read. A test author who pairs a motion with the wrong family gets no hint of the mistake.

I want this information inside next() rather than in Amplifier::statusText, which passes m_live and m_family to it. Amplifier can compare the status before and after, but it cannot see the read count or the reason why a reading stayed put. A logging category from Qt suits this, since the program is already built on Qt and the category can be switched on by a rule without touching any test. I set its threshold to QtInfoMsg, so the debug messages are off unless someone enables ampsim.motion.debug. I also keep the wrong-family message at debug level and not at warning level, because running a motion on a family without the reading is allowed, and a test that treats warnings as failures should not start to fail.

When a motion is constructed, one message gives its reading, its kind, its span and its seed. The span appears twice, once as given and once as std::max(0, motion.span), because a negative span counts as 0 and that substitution would otherwise stay hidden. A span of -2 is therefore shown as -2 used as 0. The seed is there so that a random run can be repeated from the log. It has no effect on an alternating motion, but printing it always keeps the message in a single form.

For each read I print m_reads, the name of the reading, and its value in the base and in the result. The count has already gone up by the time the switch runs, so the first read is number 1, which is also how a person would count. Only the fields that the motion can touch are printed, since a dump of the whole LiveStatus would bury them. For the processor edit these are dspCounter and the first checksum. That checksum is optional, and LiveStatus says that an unset one stands for the CRC-16 of the stored block, so I print the word unset instead of making up a number.

Take a TavoLimiter motion on a V/W amplifier with limiters at 0. Today the first read returns limiters 0 and says nothing. Afterwards it still returns 0, and with the category on it reports read 1, the TAVO limiter, and that V/W does not report it. Take also an IdleBits motion on an R-series amplifier whose base has both idle flags false. On a read where second is true, l.idle[1] becomes true both today and afterwards, and the new message shows the values as 0/0 -> 0/1.

The three places without a matching family return l right after their message, so that the general message at the end does not also claim a change from 0 to 0. This does not alter the result, because nothing but return l follows the switch, and l is still an unmodified copy of base at those points. A random IdleBits motion must make the same draw as before even when the family has no idle bits. The value second is already worked out before that branch, so the early return leaves the generator where it was.

The messages must not disturb the run they describe. None of them touches m_random or m_reads, apart from reading the count, and qCDebug does not evaluate its streamed arguments while the category is off, so the value strings are not even built in an ordinary run. With the category on, every status read writes one line, which is acceptable for a session where someone has asked for it.

A test should run two MovingReadings with the same random motion, one with the category on and one with it off, and check that they return the same readings over a number of reads. It should also check that an IdleBits motion on a TAVO amplifier returns the base and produces the message about the family, and that an R-series amplifier produces the message with both values. One limit is worth remembering: next() knows the family but not whether an R-series amplifier has a DSP, so a logged processor edit probably does not show up in the status text of an amplifier without one.

@@ -8,13 +8,56 @@
 
 #include "Amplifier.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 namespace ampsim {
 
+namespace {
+
+// Silent by default: the logging rule "ampsim.motion.debug=true" shows the reads.
+Q_LOGGING_CATEGORY(lcMotion, "ampsim.motion", QtInfoMsg)
+
+const char *readingName(MovingReading reading)
+{
+    // In the order of MovingReading.
+    static constexpr const char *names[] = {"temperature", "TAVO limiter", "unread byte",
+                                            "protections", "idle bits", "processor edit"};
+    return names[static_cast<int>(reading)];
+}
+
+// The fields of the status that a motion of this reading can change.
+QString valueText(MovingReading reading, const LiveStatus &s)
+{
+    const auto n = [](int value) { return QString::number(value); };
+    const QLatin1Char slash('/');
+    switch (reading) {
+    case MovingReading::Temperature: return n(s.temperature[0]) + slash + n(s.temperature[1]) + slash + n(s.temperature[2]);
+    case MovingReading::TavoLimiter: return n(s.limiters);
+    case MovingReading::UnreadByte: return n(s.unread);
+    case MovingReading::Protections: return n(s.protection[0]) + slash + n(s.protection[1]);
+    case MovingReading::IdleBits: return n(s.idle[0]) + slash + n(s.idle[1]);
+    case MovingReading::ProcessorEdit:
+        return n(s.dspCounter) + slash + (s.checksum[0] ? QString::number(*s.checksum[0], 16) : QStringLiteral("unset"));
+    }
+    return {};
+}
+
+void logNothingToMove(quint64 read, MovingReading reading, Family family)
+{
+    const char *name = family == Family::RSeries ? "R series" : family == Family::VW ? "V/W" : "TAVO";
+    qCDebug(lcMotion) << "read" << read << readingName(reading) << "not reported by" << name << "- base kept";
+}
+
+} // namespace
+
 MovingReadings::MovingReadings(const ReadingMotion &motion)
     : m_motion(motion), m_random(motion.seed)
 {
+    qCDebug(lcMotion) << "motion of" << readingName(motion.reading)
+                      << (motion.kind == MotionKind::Alternate ? "alternating" : "random") << "span" << motion.span
+                      << "used as" << std::max(0, motion.span) << "seed" << motion.seed;
 }
 
 LiveStatus MovingReadings::next(const LiveStatus &base, Family family)
@@ -42,8 +85,10 @@
         break;
     }
     case MovingReading::TavoLimiter: {
-        if (family != Family::TAVO)
-            break;
+        if (family != Family::TAVO) {
+            logNothingToMove(m_reads, m_motion.reading, family);
+            return l;
+        }
         const bool flip = m_motion.kind == MotionKind::Alternate
                               ? odd
                               : std::uniform_int_distribution<int>(0, 1)(m_random) == 1;
@@ -64,11 +109,17 @@
             l.protection[second ? 1 : 0] = true;
         else if (family == Family::RSeries)
             l.idle[second ? 1 : 0] = true;
+        else {
+            logNothingToMove(m_reads, m_motion.reading, family);
+            return l;
+        }
         break;
     }
     case MovingReading::ProcessorEdit: {
-        if (family != Family::RSeries)
-            break;
+        if (family != Family::RSeries) {
+            logNothingToMove(m_reads, m_motion.reading, family);
+            return l;
+        }
         // m_reads has already gone up, so the first alternating read adds 1, not 0.
         const auto turned = static_cast<quint16>(m_motion.kind == MotionKind::Alternate
                                                      ? m_reads
@@ -78,6 +129,8 @@
         break;
     }
     }
+    qCDebug(lcMotion).noquote() << "read" << m_reads << readingName(m_motion.reading)
+                                << valueText(m_motion.reading, base) << "->" << valueText(m_motion.reading, l);
     return l;
 }
 
